The function-key test cannot tell two outcomes apart: a key whose action leaves it to the screen, and a key that the table does not hold. Real screens act differently on the two, so a mix-up between them would pass unnoticed. The test also never changes a button's enabled state after the table is built, although screens do that while they run. Please cover the three answers that a key press can get from the table. Also cover a button that is enabled later and one that is disabled later. The existing checks must stay.

The test screen asks the table in `keyPressEvent` and folds the result into one condition, `taken && *taken`. `press` returns a `std::optional<bool>`, so there are three possible answers: true, false and nothing. The condition keeps only "true" against "the rest", and whatever belongs to the rest ends up in `screenKeys`. After that line the answer itself is gone, and a test slot can only look at the counter.

That loss matters because the program's screens use the difference. The documented pattern in a screen's `previewKey` is `if (const auto taken = keys_.press(e)) return *taken;`. With that pattern, a false answer returns at once, while an empty answer lets the screen go on to its own keys such as Esc, Enter and the arrows. A table that mixed the two up would change which code a screen runs for that key.

Two inputs show the gap. With `takesF8` false, F8 should give false, and the present condition raises `screenKeys` by one. F3 has no entry and should give an empty optional, and the present condition also raises `screenKeys` by one. If `press` returned nothing for F8, or false for F3, the counter would come out the same. Once the screen stores the answer in a member, F8 leaves `answer` holding false and F3 leaves it empty, so either mistake fails a check.

I keep the screen's behaviour as it is and only remember what it was told. `answer` takes the result of `press`, and the early return tests `answer && *answer`, which is the same condition on the same value. `screenKeys` therefore counts exactly as before, including the exception for `Qt::Key_Shift`. The alternative would be to build a `QKeyEvent` in the test and call `keys.press` directly. That would bypass the route from the box to the screen, and this test is about a key typed in a box, so I prefer to record the answer where a real screen receives it.

A stored answer has one trap: it can be stale. If two consecutive keys are both expected to be taken, the second check could pass on the value left by the first. So I order the keys in `answersOfPress` so that every step changes the value: F8 taken gives true, F8 left gives false, F3 gives nothing, and F10 gives true again. The counter is checked at the end and must be 2, one for the F8 that was left and one for F3. Comparing the optional with `true` or `false` is safe for this purpose, because an empty optional equals neither of them.

The second gap concerns when the button's state is read. The contract of `FunctionKey` is that the key presses the button only when the button is enabled, and that the key is taken either way. A table that copied the enabled state while it was being built would break this as soon as a screen enabled or disabled a button. The checks already there probably use each button only in the state it has at construction, so they would not notice such a copy.

`buttonStateAtPress` covers both directions. `cmd登録` is enabled when the table is built, so I disable it and press F5. The answer must be true and `saved` must stay 0. This comes first in the slot, while `answer` is still empty, so the true value can only come from this key. Then I enable `cmd削除`, which starts disabled, and press F6, and `deleted` must become 1. `screenKeys` must be 0 at the end, because the table takes both keys. The F6 entry relies on a connection made outside the table, which is the "connected elsewhere" use that the program documents, so this also shows that the key really clicks such a button.

Three slots now need the same shown and active window, so the setup moves into `open()` on the screen. It does the same steps in the same order: resize to 200 by 100, show, wait for activation, then focus the box. It returns false when the window does not become active, and each slot wraps the call in `QVERIFY`, so a failed activation still stops the slot before any key is sent. Each slot also builds its own `KeyScreen`, so the counters start at 0 and no slot depends on another.

I leave out the promise that the box being edited takes its text before the button is pressed. How that happens depends on `pressButton`, and I would have to check that function before I could pin down a particular signal or focus change. The new expectations rest on the documented contract of the table and on ordinary Qt button behaviour, so they should hold for the program as it is. The only new include is `<optional>`, because the test now names that type itself.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -28,7 +30,16 @@
                                    {Qt::Key_F8, [this] { return takesF8; }},
                                    {Qt::Key_F10}});
     }
+    bool open()
+    {
+        resize(200, 100);
+        show();
+        if (!QTest::qWaitForWindowActive(this)) return false;
+        box->setFocus();
+        return true;
+    }
     QLineEdit* box = nullptr;
+    std::optional<bool> answer;  // what the table said of the last key
     FunctionKeys keys;
     int saved = 0, deleted = 0, screenKeys = 0;
     bool takesF8 = false;
@@ -36,7 +47,8 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (const auto taken = keys.press(e); taken && *taken) return;
+        answer = keys.press(e);
+        if (answer && *answer) return;
         if (e->key() != Qt::Key_Shift) ++screenKeys;
     }
 };
@@ -50,10 +62,7 @@
     void keysAndClicks()
     {
         KeyScreen s;
-        s.resize(200, 100);
-        s.show();
-        QVERIFY(QTest::qWaitForWindowActive(&s));
-        s.box->setFocus();
+        QVERIFY(s.open());
 
         // F5 and a click on its button run the same command; Shift+F5 is F5.
         QTest::keyClick(s.box, Qt::Key_F5);
@@ -79,6 +88,48 @@
         QCOMPARE(s.screenKeys, 2);
         QCOMPARE(s.saved, 3);
     }
+
+    void answersOfPress()
+    {
+        KeyScreen s;
+        QVERIFY(s.open());
+
+        // The action took the key.
+        s.takesF8 = true;
+        QTest::keyClick(s.box, Qt::Key_F8);
+        QVERIFY(s.answer == true);
+
+        // Both are the screen's: false from the action, nothing without an entry.
+        s.takesF8 = false;
+        QTest::keyClick(s.box, Qt::Key_F8);
+        QVERIFY(s.answer == false);
+        QTest::keyClick(s.box, Qt::Key_F3);
+        QVERIFY(!s.answer.has_value());
+
+        // A key of no function is taken.
+        QTest::keyClick(s.box, Qt::Key_F10);
+        QVERIFY(s.answer == true);
+        QCOMPARE(s.screenKeys, 2);
+    }
+
+    void buttonStateAtPress()
+    {
+        KeyScreen s;
+        QVERIFY(s.open());
+
+        // Enabled when the table was built, disabled when the key comes.
+        s.findChild<PictureButton*>(QStringLiteral("cmd登録"))->setEnabled(false);
+        QTest::keyClick(s.box, Qt::Key_F5);
+        QVERIFY(s.answer == true);
+        QCOMPARE(s.saved, 0);
+
+        // Disabled when the table was built, enabled when the key comes; the
+        // button is connected outside the table.
+        s.findChild<PictureButton*>(QStringLiteral("cmd削除"))->setEnabled(true);
+        QTest::keyClick(s.box, Qt::Key_F6);
+        QCOMPARE(s.deleted, 1);
+        QCOMPARE(s.screenKeys, 0);
+    }
 };
 
 QTEST_MAIN(TestFunctionKeys)
